The room record layout test checks the bytes a CpxRoom is written to, but it does not decode those bytes back into a CpxRoom. No test covers room texts longer than their fields, or a damaged length byte. Please cover reading a room record back, and texts at their capacity limit, because a mistake there would corrupt names or neighbouring fields in saved floor files.

The layout test wraps the encoded bytes b in a WholeRecords of 224-byte records and asks RoomTypeGroups for the group, which must be "G1". That is a read, but of one text and through the finish results' own function. The test does not pass b to DecodeRecord, so an error on the reading side of CpxRoom would have to be noticed indirectly by some other test. The next thing the test does is move on to the 92-byte line record.

The code already offers the natural check. DecodeRecord and EncodeRecord walk the same Fields list, and DecodeRecord first copies the image into Raw. Decoding b must therefore give back the name, the type text, the group, the master index, the slab level and the wall range. Encoding the result must reproduce b exactly. I compare a handful of fields by value as well as the whole image, because a byte comparison alone could pass if the reader misread a value and the writer reversed the same mistake. The byte comparison in turn covers bytes that no field names, since they travel through Raw.

Capacity is the other half, and it deserves its own test, because it needs texts that would obscure the offsets in the layout test. The name has room for 20 cp932 bytes and the type group for 40. RecordWriter::Str cuts to the capacity without splitting a character, and RecordReader::Str holds a stored length to the capacity. A name of "A" followed by ten two-byte characters takes 21 bytes. A plain cut at 20 would leave half of the tenth character, so the right length byte is 19, and the name reads back with nine of the ten characters. A group of 45 letters must be stored with length 40, leave byte 99 at zero, and read back as 40 letters. Today neither input is tried; with the new test, both have exact expected values.

For the damaged case I set the group's length byte at 58 to 255 and decode again. The reader must still return the same 40 letters. I use the completely filled group here and not a short one, because after a short text the reader would also return the zero bytes behind it, and the expected string would say more about padding than about the limit. The type text "edit" sits directly after the name, so checking it in the same record also shows that the field behind the long name still reads back whole.

All of this follows from how the record code behaves now, so nothing in the program has to change. I leave out what RoomTypeGroups does with a damaged length, because it probably reads through a separate accessor and would need to be checked on its own. DecodeRecord should already be available through the plan model headers, just as EncodeRecord is, so I expect no new include.

@@ -123,6 +123,16 @@
   // EncodeRecord wrote.
   WholeRecords file{224, b};
   EXPECT_EQ(RoomTypeGroups(file), std::vector<std::string>{"G1"}) << "the finish results read the same group";
+  // Reading the bytes gives the fields back, and writing the room again gives the same bytes.
+  const CpxRoom back = DecodeRecord<CpxRoom>(b);
+  EXPECT_EQ(back.Name, "事務室");
+  EXPECT_EQ(back.TypeText, "edit");
+  EXPECT_EQ(back.TypeGroup, "G1");
+  EXPECT_EQ(back.MasterIndex, 7);
+  EXPECT_FLOAT_EQ(back.SlabLevel, 3.35f);
+  EXPECT_EQ(back.Walls.First, 11);
+  EXPECT_EQ(back.Walls.End, 12);
+  EXPECT_EQ(EncodeRecord(back), b) << "the byte no field names included";
 
   // The line record is 92 bytes: kind at 16, the four coordinates at 28 to 40, Offset at 64, the
   // OuterFace byte at 68, and the wall name's length byte at 69 (3 for "LGS").
@@ -137,6 +147,29 @@
   for (const auto& [at, v] : floats) EXPECT_FLOAT_EQ(F32At(lb, at), v) << at;
   EXPECT_EQ(lb[68], 1);
   EXPECT_EQ(lb[69], 3);
+}
+
+// The name holds 20 bytes of cp932 and the type group 40; a longer text is cut on writing, and a
+// stored length beyond the capacity is held to it on reading.
+TEST(PlanRoomsTest, RoomTextsAreHeldToTheirCapacity) {
+  CpxRoom r;
+  // One single-byte letter and ten two-byte characters take 21 bytes. The last character does not
+  // fit and is dropped whole, which leaves 19.
+  r.Name = "A一二三四五六七八九十";
+  r.TypeText = "edit";
+  r.TypeGroup = std::string(45, 'G');
+  std::vector<uint8_t> b = EncodeRecord(r);
+  ASSERT_EQ(b.size(), 224u);
+  EXPECT_EQ(b[16], 19) << "no half character is kept";
+  EXPECT_EQ(b[58], 40);
+  EXPECT_EQ(b[99], 0) << "the byte after the group's text";
+  const CpxRoom back = DecodeRecord<CpxRoom>(b);
+  EXPECT_EQ(back.Name, "A一二三四五六七八九");
+  EXPECT_EQ(back.TypeText, "edit") << "the text after the name is untouched";
+  EXPECT_EQ(back.TypeGroup, std::string(40, 'G'));
+  // A damaged length byte does not read on into the fields behind the text.
+  b[58] = 255;
+  EXPECT_EQ(DecodeRecord<CpxRoom>(b).TypeGroup, std::string(40, 'G'));
 }
 
 // The page count is rooms / 20 + 1 in whole numbers. For example 45 / 20 = 2, plus 1 gives three
